The flag chart tests leave parts of the documented behaviour unchecked. Sizes without a positive value are tried only where empty texts make the largest value 0. The sizes read from the grid cover columns 1 to 5, never a smaller count that leaves filled columns out. Please cover all-negative, all-zero and all-non-numeric values, and a count below the grid's width. Also check a fresh grid at the minimum, starting and maximum widths, and the movie file name for each flag type and for texts that are no type. A regression there would draw wrong flags.

The gaps become clear when I compare the checks with what the flag chart header promises. FlagSizes is documented to give every flag 100.0 when no value is above 0, and FlagColumnsOf to read columns 1 to count "whatever lies beyond them". FlagMovieName should return an empty text for anything but a flag type. The present checks touch the first promise lightly and do not pin the second in the sizes they compare. The third is about a function that the opening comment does not mention.

I start with the sizes. The only check here without a positive value is the one for "-5" and two empty texts, which expects 100.0 three times. The empty texts count as 0, so the largest value there is 0. An implementation that only guards against dividing by 0 would satisfy that check and still be wrong when every value is negative.

The input "-5", "-10" shows the difference. Its largest value is -5, so plain division would give 100.0 for the first and 200.0 for the second, because -10 / -5 * 100 is 200. The documented result is 100.0 for both, and that is what the new check expects. I add two more cases where the largest value is exactly 0: "0" with "0", and "-" with "abc", neither of which is a number. Dividing 0 by 0 there would give a nan, so they guard the same rule from the other side.

Next is the grid. The test is called TheGridReadsOnlyTheChosenColumns, but the sizes it compares at the end are those of columns 1 to 5, after the grid is grown back to five columns. Nothing in that comparison is left out, so a FlagColumnsOf that ignored its count and returned the whole grid would give the same five sizes: 33.3, 66.7, 100.0, 0.0 and 0.0.

Reading two columns from that same grid settles it. Columns 1 and 2 hold the values 1 and 2, so the sizes must be 50.0 and 100.0. If column 3 leaked in, the largest value would be 3 and the first two sizes would be 33.3 and 66.7. I assert the size of the vector before indexing into it, then check both codes and the second value, so that a failure says whether the wrong columns or the wrong sizes came back.

The loop that fills codes and values sits inside the grid test, and I move it into a small helper, FilledGrid, beside Columns and Sizes. It takes the column count, writes "C1", "C2" and so on into row 1 and the column number into row 2. The test calls it with 15 and keeps its three checks on width, the title of column 15 and the editable cell. The one consequence is that these checks now run after filling instead of before it. Setting texts changes neither the width nor row 0, and setText has no reason to touch the read-only flag, so they should hold either way.

Because of that move, the state of an untouched grid deserves its own test. It runs over kFlagMinColumns, kFlagStartColumns and kFlagMaxColumns, which are 2, 6 and 15. For each width it expects one column more than asked, the titles "1" and "2" in column 0, the column number in row 0, and empty, editable cells in rows 1 and 2. The present checks look only at column 15 of the widest grid, so a grid that left an earlier column read-only would get past them. I use the constants rather than the literal numbers, so the test follows the limits if they ever change.

I do not check whether the title cells are read-only, nor the grid's row count. Both can be guessed, but the header's description of the flag grid does not state them outright, and a test should not turn a guess into a requirement.

For the movie names, I check "Flag1", "Flag2" and "Flag3" against literal file names instead of deriving them by lower-casing the type. A derived expectation would repeat the most likely implementation. For texts that are no type I take "Flag4", "flag1", "Flag" and "Flag10". The last two matter because a prefix comparison could accept "Flag10" as "Flag1", and a loose match could accept the bare "Flag". The loop streams the type into the failure message, so it is clear which text was accepted.

The alternative for the names would be to rely on WriteFlagChart, which needs a temporary folder and shipped movies. Calling FlagMovieName directly needs no files and points straight at the cause when it fails. Finally, the opening comment describes what each function under test does, so it should also name FlagMovieName and the three widths. No program code has to change, since every new expectation follows from the documented behaviour.

@@ -2,8 +2,9 @@
  * Tests for the flag chart. FlagSizes turns each column's value into a percent of the largest
  * value, worked in single precision and printed with one decimal. BuildFlagChart writes the
  * columns into an XML document in their order. MakeFlagGrid, SetFlagColumnCount and FlagColumnsOf
- * manage the grid the columns are read from. WriteFlagChart stages a type's movie file as
- * data/cmap.map and writes the data file.
+ * manage the grid the columns are read from; a fresh grid is tried at kFlagMinColumns,
+ * kFlagStartColumns and kFlagMaxColumns. FlagMovieName names a type's movie file, and
+ * WriteFlagChart stages that file as data/cmap.map and writes the data file.
  */
 #include "charts/FlagChart.h"
 #include "model/UserError.h"
@@ -29,6 +30,16 @@
     return FlagSizes(Columns(values));
 }
 
+// A grid of `count` columns, column n holding the code "Cn" and the value n.
+GridData FilledGrid(int count) {
+    GridData grid = MakeFlagGrid(count);
+    for (int col = 1; col <= count; ++col) {
+        grid.setText(col, 1, QStringLiteral("C%1").arg(col));
+        grid.setText(col, 2, QString::number(col));
+    }
+    return grid;
+}
+
 } // namespace
 
 // Each size is value / largest * 100: 10 of 40 is 25.0, and -5 of 20 is -25.0.
@@ -37,6 +48,10 @@
     EXPECT_EQ(Sizes({"1", "2", ""}), QStringList({"50.0", "100.0", "0.0"}));
     EXPECT_EQ(Sizes({"-5", "", ""}), QStringList({"100.0", "100.0", "100.0"}));
     EXPECT_EQ(Sizes({"-5", "10", "20"}), QStringList({"-25.0", "50.0", "100.0"}));
+    // Without a value above 0 nothing is divided: -10 of -5 is 100.0, not 200.0.
+    EXPECT_EQ(Sizes({"-5", "-10"}), QStringList({"100.0", "100.0"}));
+    EXPECT_EQ(Sizes({"0", "0"}), QStringList({"100.0", "100.0"}));
+    EXPECT_EQ(Sizes({"-", "abc"}), QStringList({"100.0", "100.0"}));
     // Texts that pass the number check but are no number, or are no number at all, are 0.
     EXPECT_EQ(Sizes({"-", ".", "abc", "4"}), QStringList({"0.0", "0.0", "0.0", "100.0"}));
     EXPECT_EQ(Sizes({"1,5", "3"}), QStringList({"50.0", "100.0"}));
@@ -93,14 +108,10 @@
 // The grid has one more column than asked because column 0 holds headers. Row 0 numbers the
 // columns, row 1 holds the codes and row 2 the values.
 TEST(FlagChart, TheGridReadsOnlyTheChosenColumns) {
-    GridData grid = MakeFlagGrid(15);
+    GridData grid = FilledGrid(15);
     EXPECT_EQ(grid.colCount(), 16);
     EXPECT_EQ(grid.text(15, 0), "15");
     EXPECT_FALSE(grid.readOnly(15, 2));
-    for (int col = 1; col <= 15; ++col) {
-        grid.setText(col, 1, QStringLiteral("C%1").arg(col));
-        grid.setText(col, 2, QString::number(col));
-    }
     SetFlagColumnCount(grid, 3);
     EXPECT_EQ(grid.colCount(), 4);
     // Shrinking to 3 and then growing to 5 keeps column 3's text, while columns 4 and 5 come back
@@ -118,6 +129,40 @@
     // Columns 1 to 3 hold 1, 2 and 3, so their sizes are thirds of 3, and the empty columns 4 and
     // 5 give 0.0.
     EXPECT_EQ(FlagSizes(columns), QStringList({"33.3", "66.7", "100.0", "0.0", "0.0"}));
+
+    // A smaller count leaves column 3 out, so the largest value is 2 and no longer 3.
+    const std::vector<FlagColumn> firstTwo = FlagColumnsOf(grid, 2);
+    ASSERT_EQ(firstTwo.size(), 2u);
+    EXPECT_EQ(firstTwo[0].code, "C1");
+    EXPECT_EQ(firstTwo[1].code, "C2");
+    EXPECT_EQ(firstTwo[1].value, "2");
+    EXPECT_EQ(FlagSizes(firstTwo), QStringList({"50.0", "100.0"}));
+}
+
+// Row 0 numbers the columns and column 0 the two rows; all cells between are empty and editable.
+TEST(FlagChart, AFreshGridIsNumberedEmptyAndEditable) {
+    for (const int count : {kFlagMinColumns, kFlagStartColumns, kFlagMaxColumns}) {
+        const GridData grid = MakeFlagGrid(count);
+        ASSERT_EQ(grid.colCount(), count + 1);
+        EXPECT_EQ(grid.text(0, 1), "1");
+        EXPECT_EQ(grid.text(0, 2), "2");
+        for (int col = 1; col <= count; ++col) {
+            EXPECT_EQ(grid.text(col, 0), QString::number(col));
+            for (int row = 1; row <= 2; ++row) {
+                EXPECT_TRUE(grid.text(col, row).isEmpty());
+                EXPECT_FALSE(grid.readOnly(col, row));
+            }
+        }
+    }
+}
+
+// Only the exact type names have a movie; a part of one or a longer text has none.
+TEST(FlagChart, OnlyTheFlagTypesNameAMovie) {
+    EXPECT_EQ(FlagMovieName("Flag1"), "flag1.cht");
+    EXPECT_EQ(FlagMovieName("Flag2"), "flag2.cht");
+    EXPECT_EQ(FlagMovieName("Flag3"), "flag3.cht");
+    for (const char* type : {"Flag4", "flag1", "Flag", "Flag10"})
+        EXPECT_TRUE(FlagMovieName(type).isEmpty()) << type;
 }
 
 // For each of Flag1, Flag2 and Flag3, the lower-cased type names the .cht movie copied to
